Paste gives up on the clipboard too early. When it holds both a picture and text, and the picture is refused or turns out to be empty, the text is never offered, so the user cannot paste it at all. In those cases Paste should go on to offer the text, still after the warning when a picture is refused. The text placed should be the text that was on the clipboard when the question appeared, even if another program changes the clipboard before the answer. Text made up of white space only should not raise the question. A picture that can be placed still wins over text.

At present `paste` decides between picture and text by `clipboard.hasBitmap()` alone. Once that is true, every path through the branch returns: a refused picture is reported through `couldNotPasteMessage`, an empty one is dropped silently, and a good one goes to `beginPicturePlacement`. The text check below the branch is therefore reached only when there is no image at all. Office programs and spreadsheets commonly put both an image and text on the clipboard, so a refusal of the image also shuts the user out of text that could be placed.

The text half has two smaller faults that matter more once it is reached more often. It calls `clipboard.text()` after `messageBox.ask` returns. The question waits for the user, and another program can replace the clipboard in the meantime, so a Yes can place a text other than the one the question was about. It also asks whenever `hasText()` is true, even if the text is only spaces or line breaks. A second box about nothing would be especially annoying straight after a warning.

The cause of the first fault is that the branch tests whether a picture is present, while the decision should depend on whether a picture was placed. I therefore move the picture half into a helper, `pastePicture`, that returns true only when it has called `beginPicturePlacement`. `paste` then returns early only when there is a bitmap and that helper succeeded, and otherwise goes on to `pasteText`. The text half goes next to `kPasteTextQuestion`, because it is the one place that asks that question.

I considered checking for text first and mentioning it in the warning, or combining the warning and the question in one box. Either would need new wording and would mix a failure with a choice. The two existing messages already read well in sequence: the first says the picture could not be pasted, and the second says the clipboard contains text and asks about it. Both keep their exact text. I also do not want text to be preferred when the picture is good, because `paste` is documented to let a picture win.

Take a clipboard whose picture comes back with a non-empty `load.error` and whose text is "Total 12". Today the warning is shown and `paste` returns, so nothing is placed. With the new lines the same warning is shown, `pastePicture` returns false, the question follows, and Yes passes "Total 12" to `beginTextPlacement`. If there is no text, `hasText()` is false and the user sees just the warning, as today.

For the timing fault, suppose the clipboard holds "alpha" when the question appears and "beta" by the time the user answers Yes. Today "beta" is placed, because the text is read after the answer. In the new code `text` is read before `ask`, so "alpha" is placed. After a refused picture, the text is read once the warning has been closed, which is right because that is the moment the question describes. For a clipboard holding two spaces and a line break, today's code asks and then hands that string on. The new code finds `text.trimmed()` empty and returns without asking.

I use `trimmed()` for the test alone and pass the original `text` on, so leading spaces and inner line breaks reach the text tool exactly as they do now. The comment saying that a refused picture leaves nothing waiting has to change, because a text may now wait afterwards. What remains true is that the refusal itself starts no placement.

Tests should pin down a refused picture with text, answered both Yes and No, checking that the warning comes before the question. They should also cover an empty picture with text, a refused picture without text, and white space alone raising no question. A message box double that changes the clipboard inside `ask` can check that the earlier text is placed. Finally, a good picture with text beside it should start a picture placement and ask nothing.

@@ -10,6 +10,18 @@
 
 const QString kPasteTextQuestion =
     QStringLiteral("The clipboard contains text. Do you want to paste this using the text tool?");
+
+// Offers the clipboard's text to the text tool; white space alone is not worth a question. The
+// text is read before the question, so that what the user agrees to is what is placed even when
+// another program changes the clipboard meanwhile.
+void pasteText(MainContext& context) {
+  const Clipboard& clipboard = context.services.clipboard;
+  if (!clipboard.hasText()) return;
+  const QString text = clipboard.text();
+  if (text.trimmed().isEmpty()) return;
+  if (context.services.messageBox.ask(kPasteTextQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+  beginTextPlacement(context, text);
+}
 
 // Puts the selected part of the committed picture on the clipboard, white where the selection
 // runs past the picture's edge; the canvas shows the committed picture, without the dotted
@@ -24,6 +36,19 @@
   // What lies beyond the picture is left as the copy's white background.
   copy.paintPicture(committed, 0, 0, rect.width(), rect.height(), rect.left, rect.top, rect.width(), rect.height());
   clipboard.setPicture(copy.image());
+}
+
+// Starts placing the clipboard's picture and tells whether it did. A picture that is refused, the
+// reason being told, or that is empty starts nothing and leaves the canvas unchanged.
+bool pastePicture(MainContext& context) {
+  const PictureLoad load = context.services.clipboard.picture();
+  if (!load.ok()) {
+    context.services.messageBox.warn(couldNotPasteMessage(load.error));
+    return false;
+  }
+  if (load.picture.isEmpty()) return false;
+  beginPicturePlacement(context, load.picture);
+  return true;
 }
 
 }  // namespace
@@ -51,21 +76,11 @@
   surfaces.canvas.setLineStyle(LineStyle::InsideSolid);
 }
 
+// A picture wins over text only when it can be placed: programs often put both on the clipboard,
+// and the text is still of use when the picture is not.
 void paste(MainContext& context) {
-  Clipboard& clipboard = context.services.clipboard;
-  if (clipboard.hasBitmap()) {
-    // A picture that is refused leaves nothing waiting: the reason is told, the canvas unchanged.
-    const PictureLoad load = clipboard.picture();
-    if (!load.ok()) {
-      context.services.messageBox.warn(couldNotPasteMessage(load.error));
-      return;
-    }
-    if (!load.picture.isEmpty()) beginPicturePlacement(context, load.picture);
-    return;
-  }
-  if (!clipboard.hasText()) return;
-  if (context.services.messageBox.ask(kPasteTextQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) return;
-  beginTextPlacement(context, clipboard.text());
+  if (context.services.clipboard.hasBitmap() && pastePicture(context)) return;
+  pasteText(context);
 }
 
 }  // namespace velmora
